The value tests check payload sharing unevenly. The thread test copies only a List, and a Map's payload is never checked to stay shared through a copy or a move. Assignment never puts one kind of shared payload over a different one, and a Bytes value built from a SharedString is not tried. A reference-counting mistake in one kind could therefore pass unnoticed. Please have long Strings, long Bytes, Lists and Maps checked alike for copying, moving, assignment, concurrent copying and comparison by content, and cover Bytes built from a SharedString on both sides of the inline limit.

A Value is sixteen bytes and keeps a payload on the heap in four situations: a String longer than kInlineTextCapacity, a Bytes longer than that, a List and a Map. The four do not share one mechanism. Long texts are a SharedString inside the value, while lists and maps are separate representations with their own atomic counts. Copying, moving and releasing therefore have to tell these kinds apart, and a test that uses one kind says little about the others.

The thread test shows the gap most clearly. It builds one list holding "payload" and 1, and four threads copy and move it 10,000 times each. It then compares the address of the first item's text and finally reads that text back. If the count of a map or of a long text were handled wrongly under contention, this test would still pass, because neither ever enters the loop.

The assignment test has a similar limit. In its closing part a list is assigned from a value that shares the same list, and then from itself. Those are useful cases, but the old and the new payload are the same object there. Replacing a map with a long string is a different case: the target must release one representation and take hold of another, and the tag changes along the way.

I want one set of sample values that the tests can draw on, so that no test chooses its own favourite kind. shared_payload_values returns a String and a Bytes of kInlineTextCapacity + 1 characters each, a List and a Map. The length is tied to the constant instead of being a literal, so the two texts stay just past the limit if the capacity ever changes. The list keeps the contents that the thread test uses now.

To ask whether two values share a payload, I need an address for each kind. payload_address returns the data pointer of the list span, the map span, the bytes view or the string view, depending on the tag. For a list this is as strict as the present comparison: the short text "payload" lives inside the first item, at a fixed offset from the start of the items, so one address matches exactly when the other does. The alternative is to add an accessor to Value for its reference count, but that would widen a production interface for the sake of tests, and the existing checks already compare addresses.

The thread test then goes through all four originals in every round. With 4 threads and 10,000 rounds, the single list gives 40,000 copies today, and the four values give 160,000, which is still little work. After the join, the originals are compared with a freshly built set. That comparison includes the "payload" text that is read back now, and it also covers the second list item and the contents of the other three values.

For assignment I prefer every ordered pair to a few picked combinations. Four kinds give 16 pairs, and each pair runs once through copy assignment and once through move assignment. Take the map as the previous value and the 15-byte string as the next one. The present lines never perform this assignment. In the new loop the copied target must report the String tag and the very address of the next value's text, and after the move the source must be null.

The pairs in which both sides are the same original matter as well. There the target and the source already share one payload, so releasing the old one before retaining the new one could be harmful if no other holder existed. The originals do hold a reference throughout, so the loop cannot expose that order on its own. What it can expose is an unbalanced count, because a surplus release would eventually free a payload that the originals still use. The comparison after the loop reads those payloads again, and a run under an address sanitizer would probably make such a fault much plainer.

An inline value replacing a shared one is another transition worth a check, since the target has to drop its payload and then hold its bytes itself. The outer loop therefore also assigns the short string "x" over each original's copy and reads it back. A leak from a forgotten release would not fail any of these assertions, and only a leak checker would notice it.

Address checks need a counterpart, because equality must not depend on sharing. The new comparison test builds the set twice, so values at the same position have different addresses yet must be equal and have the same hash. Values at different positions must be unequal. The String and the Bytes both consist of 15 'x' characters on purpose: their contents match and only the tag separates them, so equals must give false for that pair and true for the String and its rebuilt twin.

The test of inline and shared texts builds its values from a view for both tags, but from a SharedString only for String. The header declares the same overload for Bytes, so I add it to the list of values. The empty text, the longest inline text and the shortest shared text then all pass through it. For the 14-byte text the copy must carry its own bytes, and for the 15-byte text it must point at the same data. A direct comparison of two "abc" Bytes values, one made each way, mirrors the one already there for String.

Nothing here asks for new behaviour from Value. Each expectation follows from the contract in its header: copies never duplicate a heap payload, moves leave a null behind, and equality means the same tag and equal contents. The opening comment of the tests should name the four kinds, since it describes what the copy and move checks cover. If one of the new checks ever fails, the tag and address comparisons should narrow the fault to a kind and an operation fairly quickly.

@@ -2,8 +2,9 @@
  * Tests the Value type: equality and hashing across tags and IEEE corner cases, key ordering and
  * de-duplication in maps built from vectors or from moved entries, hinted map lookup, the single-
  * and multi-line printed forms, and the split between inline and shared text storage. They also
- * check that copies, moves and assignments keep payloads intact and shared, including reference
- * counting when several threads copy the same value at once.
+ * check that copies, moves and assignments keep payloads intact and shared, for long Strings, long
+ * Bytes, Lists and Maps alike, including reference counting when several threads copy the same
+ * values at once.
  */
 #include "core/common/value.h"
 
@@ -15,6 +16,26 @@
 
 namespace velmora {
 namespace {
+
+// One value of each kind that keeps its payload on the heap. The String and the Bytes hold the same
+// bytes, one more than fits inline.
+std::vector<Value> shared_payload_values() {
+  const std::string text(Value::kInlineTextCapacity + 1, 'x');
+  return {
+      Value::string(text),
+      Value::bytes(text),
+      Value::list({Value::string("payload"), Value::int64(1)}),
+      Value::map({{PropertyKey("k"), Value::string("payload")}, {PropertyKey("n"), Value::int64(1)}}),
+  };
+}
+
+// Where the payload of one of those values lives; values sharing a payload give the same address.
+const void* payload_address(const Value& value) {
+  if (value.is(ValueTag::List)) return value.as_list().data();
+  if (value.is(ValueTag::Map)) return value.as_map().data();
+  if (value.is(ValueTag::Bytes)) return value.as_bytes().data();
+  return value.as_string().data();
+}
 
 TEST(ValueTest, EqualityFollowsTagsAndIeee) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -32,6 +53,19 @@
   EXPECT_FALSE(Value::string("ab").equals(Value::bytes("ab")));
   EXPECT_TRUE(Value::timestamp({5}).equals(Value::timestamp({5})));
   EXPECT_FALSE(Value::list({Value::int64(1)}).equals(Value::list({Value::int64(1), Value::int64(2)})));
+}
+
+TEST(ValueTest, SharedPayloadsCompareByContentNotByAddress) {
+  // The two sets are built separately, so equal values hold different payloads here.
+  const std::vector<Value> values = shared_payload_values();
+  const std::vector<Value> rebuilt = shared_payload_values();
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NE(payload_address(values[i]), payload_address(rebuilt[i]));
+    EXPECT_EQ(values[i].hash(), rebuilt[i].hash());
+    for (size_t j = 0; j < rebuilt.size(); ++j) {
+      EXPECT_EQ(values[i].equals(rebuilt[j]), i == j) << values[i].debug_text() << " and " << rebuilt[j].debug_text();
+    }
+  }
 }
 
 TEST(ValueTest, MapsAreOrderedByKeyWhateverTheInsertionOrder) {
@@ -157,22 +191,24 @@
 }
 
 TEST(ValueTest, CopiesShareTheirPayloadAcrossThreads) {
-  // Four threads each copy and move the same shared list 10,000 times. The address of the first
-  // item's text, which lives inside the shared list, must never change, and after every copy is
-  // destroyed the original must still read "payload".
-  const Value shared = Value::list({Value::string("payload"), Value::int64(1)});
+  // Four threads each copy and move the same values 10,000 times, one value for each kind of shared
+  // payload. The address of a payload must never change, and after every copy is destroyed the
+  // originals must still equal a freshly built set.
+  const std::vector<Value> originals = shared_payload_values();
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&shared] {
+    threads.emplace_back([&originals] {
       for (int round = 0; round < 10000; ++round) {
-        Value copy = shared;
-        Value moved = std::move(copy);
-        ASSERT_EQ(moved.as_list()[0].as_string().data(), shared.as_list()[0].as_string().data());
+        for (const Value& original : originals) {
+          Value copy = original;
+          Value moved = std::move(copy);
+          ASSERT_EQ(payload_address(moved), payload_address(original));
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(shared.as_list()[0].as_string(), "payload");
+  EXPECT_TRUE(originals == shared_payload_values());
 }
 
 TEST(ValueTest, ShortTextsLiveInTheValueAndLongOnesAreShared) {
@@ -184,7 +220,8 @@
     // Each value passes through copy construction, copy assignment over an Int64, and move
     // assignment, and the moved-from value must be left Null. Only texts longer than the capacity
     // share their data address between copies; inline copies carry their own bytes.
-    for (const Value& value : {Value::string(text), Value::string(SharedString(text)), Value::bytes(text)}) {
+    for (const Value& value : {Value::string(text), Value::string(SharedString(text)), Value::bytes(text),
+                               Value::bytes(SharedString(text))}) {
       const Value copy = value;
       Value moved = Value(copy);
       Value assigned = Value::int64(1);
@@ -202,6 +239,7 @@
   // A short text made from a SharedString is stored inline like one made from a view, so the two
   // compare equal.
   EXPECT_TRUE(Value::string("abc").equals(Value::string(SharedString("abc"))));
+  EXPECT_TRUE(Value::bytes("abc").equals(Value::bytes(SharedString("abc"))));
   EXPECT_FALSE(Value::string(longest_inline).equals(Value::string(longest_inline + "a")));
 }
 
@@ -217,6 +255,29 @@
   EXPECT_EQ(value.as_list()[0].as_string(), "x");
   value = value;  // NOLINT: self-assignment keeps the value.
   EXPECT_EQ(value.as_list().size(), 1u);
+  // Each kind of shared payload is assigned over each kind, its own included, by copy and by move.
+  // The target must end up holding the very payload of the value assigned.
+  const std::vector<Value> originals = shared_payload_values();
+  for (const Value& previous : originals) {
+    for (const Value& next : originals) {
+      Value copied = previous;
+      copied = next;
+      EXPECT_EQ(copied.tag(), next.tag());
+      EXPECT_EQ(payload_address(copied), payload_address(next));
+      Value source = next;
+      Value moved = previous;
+      moved = std::move(source);
+      EXPECT_EQ(moved.tag(), next.tag());
+      EXPECT_EQ(payload_address(moved), payload_address(next));
+      EXPECT_TRUE(source.is_null());
+    }
+    // An inline text can take the place of a shared payload too.
+    Value shortened = previous;
+    shortened = Value::string("x");
+    EXPECT_EQ(shortened.as_string(), "x");
+  }
+  // The originals still hold their payloads, so no assignment may have released one for good.
+  EXPECT_TRUE(originals == shared_payload_values());
 }
 
 }  // namespace
